In the GUID code, parse and create each gather 16 bytes and then spell out separately how those bytes become Data1, Data2, Data3 and Data4. The two copies must agree, yet create's copy also has the version 4 bits worked into its Data3 line, so it is hard to see that the layouts match. Please have the layout stated once for both functions, and keep the version and variant marking easy to recognise in create. This is a cleanup only: parse must return the same values as today, and create must still produce random version 4 GUIDs with the RFC 4122 variant.

Both parse and create end with the same job: they hold 16 bytes and have to turn them into the four fields of a GUID. Each does it with its own block of shifts. Data1 comes from bytes 0 to 3, Data2 from bytes 4 and 5, Data3 from bytes 6 and 7, and Data4 is filled by a loop from bytes 8 to 15. The opening comment of the file even describes this as one shared approach, but the code states it twice.

The copies are not quite identical, which makes the duplication worse than plain repetition. In create, the Data3 line also masks bytes[6] with 0x0F and sets 0x40, so the version 4 marking is buried inside the assembly of the field. The variant marking is then done differently, on g.Data4[0] after the loop has run. Someone comparing the two functions has to work out that the layout is the same and that only the marking differs. Anyone who changed the layout in one function would have to remember the other.

The two steps separate cleanly. Data3 is built with bytes[6] as its high byte, so masking bytes[6] before the assembly has the same effect as masking it during the assembly. Data4[0] is a plain copy of bytes[8], so setting the variant on bytes[8] beforehand gives the same result as setting it on the field afterwards. Once both markings are done on the bytes, what remains of create's assembly is exactly what parse does, and one function in the anonymous namespace, guidFromBytes, can serve both.

I want that function to take a type that fixes the length. A raw pointer parameter would accept a buffer of any size, while std::array<std::uint8_t, 16> makes the 16 part of the signature. I give it the alias GuidBytes and declare the local buffers in parse and create with it. Guid.h already includes the array header for Data4, so nothing new has to be included. Indexing works as before, so the loop in parse that stores each pair of hex digits needs no change beyond the declaration of its buffer.

Copying the 16 bytes straight into the struct would be shorter, but it would be wrong on a little-endian machine: Data1, Data2 and Data3 would come out with their bytes reversed. The shifts are there so that the result does not depend on the byte order, and they stay. I also consider letting create format its bytes as text and call parse, but that would add a formatting step and an optional that create would have to unwrap. The compile-time makeGuid in the header has its own mapping from text, but it is consteval and cannot serve input that arrives at run time, so I leave it alone.

For parse, take the text {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}. The buffer starts with 0x0F, 0x1E, 0x2D, 0x3C, and the present lines give Data1 as 0x0F1E2D3C, Data2 as 0x4B5A, Data3 as 0x6978, and a Data4 that begins with 0x87 and 0x96. The new function receives the same buffer and applies the same shifts, so every field has the same value. The version and variant marking must not move into it: this text has 6 as its version digit, and parse has to keep it.

For create, suppose the kernel delivers sixteen bytes of 0xFF. Today Data3 becomes 0x4FFF and Data4[0] is first 0xFF and then 0xBF. With the marking on the bytes, bytes[6] becomes 0x4F and bytes[8] becomes 0xBF, and the assembly then gives Data3 as 0x4FFF and Data4[0] as 0xBF. With sixteen zero bytes, both ways give 0x4000 and 0x80. No other bits are touched, so the remaining bits stay as random as getrandom delivers them.

The loop around getrandom needs a little care. It uses sizeof bytes for its bound and for the remaining length, and it adds filled to the array as a pointer. A std::array does not decay to a pointer, so the call has to use bytes.data(), and I take the bound and the remaining length from bytes.size(), which is 16. A short read still continues at the right offset, and a negative result still goes to throwErrno with the same text.

Some comments have to follow the code. The opening one should point to guidFromBytes as the place where bytes become fields, and the remark about byte order belongs beside the shifts. The comment explaining why 0xFF becomes 0xBF stays true, because it describes the same mask and now stands above the line for bytes[8]. I add a short remark that bytes[6] and bytes[8] begin the third and fourth groups of the text, since the field names no longer say so at that point.

Callers parse class ids from text and turn fresh GUIDs into names, and they rely only on the public functions, whose signatures do not change. A test should pin down a parsed GUID with sixteen distinct bytes, compared field by field, because a swapped pair of bytes would show there. For create, it should check that the high four bits of Data3 are 4 and that the top two bits of Data4[0] are binary 10. The random bytes cannot be supplied from outside, so checking those fixed bits over several fresh GUIDs is the practical choice.

@@ -1,7 +1,7 @@
 /*
  * Converts GUIDs to and from text, makes random ones and hashes them. parse and create both gather
- * 16 bytes first and build the fields from them with shifts, so the result does not depend on the
- * machine's byte order. What toString writes, parse reads back to the same value.
+ * 16 bytes first and leave it to guidFromBytes to build the fields from them, so the layout is stated
+ * once for both. What toString writes, parse reads back to the same value.
  */
 #include "platform/core/Guid.h"
 
@@ -20,6 +20,23 @@
     return -1;
 }
 
+// The 16 bytes of a GUID in the order in which its text shows them.
+using GuidBytes = std::array<std::uint8_t, 16>;
+
+// Bytes 0 to 3 make Data1, 4 and 5 make Data2, 6 and 7 make Data3, and 8 to 15 are Data4. The
+// integers are joined with shifts, high byte first, so the result does not depend on the machine's
+// byte order.
+GUID guidFromBytes(const GuidBytes& bytes)
+{
+    GUID g;
+    g.Data1 = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+              static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+    g.Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
+    g.Data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
+    for (std::size_t i = 0; i < g.Data4.size(); ++i) g.Data4[i] = bytes[8 + i];
+    return g;
+}
+
 } // namespace
 
 std::optional<GUID> GUID::parse(std::string_view text)
@@ -31,7 +48,7 @@
         text = text.substr(1, 36);
     }
     if (text.size() != 36) return std::nullopt;
-    std::uint8_t bytes[16];
+    GuidBytes bytes;
     std::size_t byteIndex = 0;
     for (std::size_t i = 0; i < 36;) {
         if (i == 8 || i == 13 || i == 18 || i == 23) {
@@ -47,35 +64,26 @@
         bytes[byteIndex++] = static_cast<std::uint8_t>(high * 16 + low);
         i += 2;
     }
-    GUID g;
-    g.Data1 = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-              static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
-    g.Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
-    g.Data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
-    for (int i = 0; i < 8; ++i) g.Data4[static_cast<std::size_t>(i)] = bytes[8 + i];
-    return g;
+    return guidFromBytes(bytes);
 }
 
 GUID GUID::create()
 {
-    std::uint8_t bytes[16];
+    GuidBytes bytes;
     std::size_t filled = 0;
-    while (filled < sizeof bytes) {
+    while (filled < bytes.size()) {
         // getrandom may deliver fewer bytes than asked for, so the loop fetches the rest.
-        const ssize_t n = getrandom(bytes + filled, sizeof bytes - filled, 0);
+        const ssize_t n = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (n < 0) kf::core::throwErrno(errno, "getrandom");
         filled += static_cast<std::size_t>(n);
     }
-    GUID g;
-    g.Data1 = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-              static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
-    g.Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
-    g.Data3 = static_cast<std::uint16_t>(((bytes[6] & 0x0F) | 0x40) << 8 | bytes[7]); // version 4
-    for (int i = 0; i < 8; ++i) g.Data4[static_cast<std::size_t>(i)] = bytes[8 + i];
+    // Bytes 6 and 8 begin the third and the fourth group of the text, so the marks are set there
+    // before the fields are built.
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40); // version 4
     // Keeps the low six bits and sets the top two to 10: 0xFF becomes 0xBF, and the fourth group
     // starts with 8, 9, A or B.
-    g.Data4[0] = static_cast<std::uint8_t>((g.Data4[0] & 0x3F) | 0x80); // RFC 4122 variant
-    return g;
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
+    return guidFromBytes(bytes);
 }
 
 std::string GUID::toString() const
